In the statement readers, each transaction reaches the collector's `Lisaa` as eight positional arguments, five of them `QString`. Two swapped texts therefore compile and post a wrong row. The readers also repeat the collector's work. Each one looks up the contra account in its own call, two spell out that only a deposit with a reference gets an invoice number, and two turn a signed amount into a direction and an unsigned sum. Please restructure this so that a transaction's parts are named where they are set and each of these rules is stated once. The imported rows, line numbers and errors must stay exactly as they are.

The weak point is the signature of `Lisaa`. It takes the source line, the date, two descriptions, the amount, the direction, the contra account and the invoice number, in that order. Five of the eight are `const QString&`, so the compiler cannot tell a date from a description or a contra account from an invoice number. The amount and the direction stand side by side as `double` and `bool`, which convert to each other silently. A slip in any of the three calls would give a plausible row with a value in the wrong column.

The calls also carry rules that do not belong to a bank layout. Each of them contains `Vastatili(..., a)`, and two contain the same conditional, which calls `LaskunumeroViitteesta` only when `pano` is true and `viite` is not empty. The OP browser reader passes an empty `QString()` in that place, because it extracts no reference. Someone who wanted to change when an invoice number is given would have to find both copies, and a fourth layout would need a third.

The direction is the third repeated rule. The two OP readers get a signed amount and derive both the direction and the unsigned sum from it, once as `summa > 0 ? summa : -summa` and once through a local `pano`. The Aktia and Handelsbanken reader differs here, since its sign is the last character of the line and the amount is cut out separately. Any shared solution has to leave room for that difference.

I want a small struct, `Tapahtumatiedot`, that holds what a reader has cut out of the text: the source line, the date, the two descriptions, the reference, the text used for matching the rules, the amount and the direction. `Lisaa` takes it by const reference. Every value is then assigned to a named field, and a mix-up is visible at the assignment itself. The fields have defaults, so a layout without a reference simply leaves `viite` empty.

The collector is the right home for the contra account and the invoice number. It already holds the settings in `a_`, from which it takes the voucher type and the cost centre, and it already decides which side the bank goes on. Both `Vastatili` and `LaskunumeroViitteesta` are declared in the header, so the class can call them although they are defined further down. Neither call needs anything from a reader except the text or the reference.

What the readers do not share is the text that the account rules are matched against. The OP browser reader uses the description after `KasitteleTeksti`, while the other two use the whole line. If the collector always took `selite1`, the CSV and Aktia rows could end up on other accounts, because a rule may match a word that occurs elsewhere on the line. So the struct has a field `aihe`, and each reader states its choice there. The comment about this difference stays beside the assignment in the OP reader.

For the signed amounts I add a member function, `AsetaEtumerkillinen`, that sets `pano` and `summa` together. It tests for greater than zero, as the readers do now, so a zero amount still becomes a withdrawal. It negates the value instead of calling `std::fabs`, because the present code gives a negative zero for a zero amount and I see no reason to alter even that. The Aktia and Handelsbanken reader sets the two fields directly and does not use the function.

I considered keeping the parameter list and only moving the two rule calls into `Lisaa`. That removes the repetition, but the call would still have five `QString` arguments: the date, two descriptions, the reference and the matching text. The swapping risk would be as large as before. I also considered one general reader driven by a table of columns, but the layouts differ in how many lines a transaction takes and in how the second description is chosen, so such a table would hide more than it explains.

Take an OP browser transaction whose amount columns hold "-25,00". Today `summa` is -25, and the call passes 25 and false, so the contra account goes to `kDebet` and the bank to `kKredit`. With the struct, `AsetaEtumerkillinen(-25)` sets `pano` to false and `summa` to 25, and `Lisaa` fills the same two sides. The reference is empty, so `laskunro` is an empty text, just as the `QString()` in the present call is.

Now take an Aktia or Handelsbanken transaction on line 7 of the paste, with the date digits "0503", the year "2024", a final "+", and continuation lines 8 and 9, the last of which carries the reference. Today the date is built as "5.3.2024", `tapahtuma` keeps 7 while `kohta` moves on to 9, and the reference becomes both the second description and the source of the invoice number. Under the new lines `tiedot.lahdeRivi` takes 7 before the continuation loop runs. `tiedot.viite` is filled in the loop and copied to `selite2` after it, and `Lisaa` passes the same reference to `LaskunumeroViitteesta`.

The error line needs some care. A failed `YleisvalTaiVirhe` is reported with the value `kohta` has at that moment, so the amount has to be parsed before the continuation lines are read, and that order stays. The struct's `lahdeRivi` is only a copy for the row and does not replace the counter. The voucher number is still taken inside `Lisaa`, after the row's own amount has been parsed, so a failed line never uses one up.

In the CSV reader the second description falls back on the reference, and then its quotation marks are removed. That removal works on `tiedot.selite2`, which is a separate string from `tiedot.viite`, so the reference used for the invoice number keeps its characters as it does today. The date goes into the struct untrimmed, exactly as `pvm` is passed now, even though the check above it trims. The branches that sort out the message forms keep their order and conditions.

Naming needs one small precaution. The continuation loop already has a local `t` for the trimmed line, so I call the struct `tiedot` in all three readers and avoid shadowing. The parameter of `Lisaa` has the same name, and `t` there remains the `TuontiRivi` being built. The three reader functions keep their signatures and the struct stays internal to this source file, so the import command that calls them is not affected.

The existing reader tests should pass as they are, which is the main check on a restructuring like this. Beyond them, I would want tests to pin the cases where a rule changes place. A CSV withdrawal with a reference and no message must have an empty invoice number but still show the reference as its second description. A zero amount in either OP layout must be posted as a withdrawal. An Aktia or Handelsbanken row with continuation lines must report its own first line. A rule word that occurs only outside the description must still find its account in the CSV layout.

@@ -71,6 +71,26 @@
            (viim == QLatin1Char('+') || viim == QLatin1Char('-'));
 }
 
+// One transaction as a reader has cut it from the text. Most of the parts are texts and easy to mix
+// up, so they are set by name. The contra account and the invoice number are left to the collector.
+struct Tapahtumatiedot {
+    qint64 lahdeRivi = 0;  // the transaction's first line in the paste
+    QString pvm;
+    QString selite1, selite2;
+    QString viite;         // the reference, empty when there is none
+    QString aihe;          // the text the contra account rules are matched against
+    double summa = 0;      // without a sign, since the direction comes from `pano`
+    bool pano = false;     // true for a deposit
+
+    // For the layouts where the sign of the amount tells the direction. A zero amount goes in as a
+    // withdrawal.
+    void AsetaEtumerkillinen(double maara)
+    {
+        pano = maara > 0;
+        summa = pano ? maara : -maara;
+    }
+};
+
 // The rows of one reading and the bank account they are posted to.
 class Kokoaja {
 public:
@@ -85,31 +105,34 @@
     bool Riveja() const { return !era_.rivit.empty(); }
     void AsetaTili(const QString& tili) { pankki_ = tili; }
 
-    // `summa` is expected without a sign, since the direction comes from `pano`. A deposit debits
-    // the bank and credits the contra account; a withdrawal does the reverse.
-    void Lisaa(qint64 lahdeRivi, const QString& pvm, const QString& selite1, const QString& selite2, double summa,
-               bool pano, const QString& vastatili, const QString& laskunro)
+    // Adds the row of one transaction. A deposit debits the bank and credits the contra account; a
+    // withdrawal does the reverse.
+    void Lisaa(const Tapahtumatiedot& tiedot)
     {
+        const QString vastatili = Vastatili(tiedot.aihe, a_);
+        // Only a deposit with a reference gets an invoice number.
+        const QString laskunro =
+            tiedot.pano && !tiedot.viite.isEmpty() ? LaskunumeroViitteesta(tiedot.viite, a_) : QString();
         TuontiRivi t;
-        t.lahdeRivi = lahdeRivi;
+        t.lahdeRivi = tiedot.lahdeRivi;
         PvkRivi& r = t.rivi;
         // The number grows only when a row is added, so skipped lines leave no gap in the
         // numbering.
         r[kTositenumero] = qlonglong(nro_++);
-        r[kPaivamaara] = pvm;
+        r[kPaivamaara] = tiedot.pvm;
         r[kTositelaji] = a_.tositelaji;
         r[kKustannuspaikka] = a_.kustannuspaikka;
         // The last eight characters are taken before the zeros are handled: "1234567890" goes on
         // as "34567890".
         r[kLaskunnumero] = fe_etunollatpois(laskunro.right(8)).trimmed();
-        r[kSelite1] = selite1.left(30).trimmed();
-        r[kSelite2] = selite2.left(30).trimmed();
+        r[kSelite1] = tiedot.selite1.left(30).trimmed();
+        r[kSelite2] = tiedot.selite2.left(30).trimmed();
         // When no bank account was recognised, that side of the row stays empty and the row is
         // still collected.
         const QString pankki = pankki_.value_or(QString());
-        r[kDebet] = pano ? pankki : vastatili;
-        r[kKredit] = pano ? vastatili : pankki;
-        r[kSumma] = summa;
+        r[kDebet] = tiedot.pano ? pankki : vastatili;
+        r[kKredit] = tiedot.pano ? vastatili : pankki;
+        r[kSumma] = tiedot.summa;
         era_.rivit.push_back(std::move(t));
     }
     Tuontiera& Era() { return era_; }
@@ -265,10 +288,13 @@
             // A transaction takes two lines. Moving `i` on keeps the second from being tested as a
             // transaction of its own; when the text ends early it is empty.
             const QString r2 = i + 1 < rivit.size() ? rivit[++i].teksti : QString();
-            QString pvm = (a.arvopaiva ? r2 : r1).left(8).trimmed();
+            Tapahtumatiedot tiedot;
+            tiedot.lahdeRivi = kohta;
+            tiedot.pvm = (a.arvopaiva ? r2 : r1).left(8).trimmed();
             // A two-digit year becomes 20yy; a four-digit one stays.
-            const qsizetype piste = pvm.lastIndexOf(QLatin1Char('.'));
-            if (piste >= 0 && pvm.size() - piste - 1 == 2) pvm = pvm.left(piste + 1) + QStringLiteral("20") + pvm.mid(piste + 1);
+            const qsizetype piste = tiedot.pvm.lastIndexOf(QLatin1Char('.'));
+            if (piste >= 0 && tiedot.pvm.size() - piste - 1 == 2)
+                tiedot.pvm = tiedot.pvm.left(piste + 1) + QStringLiteral("20") + tiedot.pvm.mid(piste + 1);
             QString selite = r2.mid(8).trimmed();
             // A piece count or a bare message heading says nothing of the payee, so it is cleared
             // and the first line is used instead.
@@ -285,12 +311,12 @@
                     selite = d < 0 ? QString() : osa.left(d + 1).trimmed();
                 }
             }
-            selite = KasitteleTeksti(selite, a);
-            const double summa = YleisvalTaiVirhe(r1.mid(8, 12));
-            // A zero amount goes in as a withdrawal. The rules are matched against the processed
-            // text here, whereas the other two readers match the whole line.
-            k.Lisaa(kohta, pvm, selite, QString(), summa > 0 ? summa : -summa, summa > 0,
-                    Vastatili(selite, a), QString());
+            tiedot.selite1 = KasitteleTeksti(selite, a);
+            tiedot.AsetaEtumerkillinen(YleisvalTaiVirhe(r1.mid(8, 12)));
+            // The rules are matched against the processed text here, whereas the other two readers
+            // match the whole line.
+            tiedot.aihe = tiedot.selite1;
+            k.Lisaa(tiedot);
         }
         return std::move(k.Era());
     });
@@ -309,30 +335,30 @@
             // Headings and other lines without a date in the first field are passed over before
             // their amount is parsed, so they cannot cause an error.
             if (!PaivanNumero(pvm.trimmed())) continue;
-            const QString selite = KasitteleTeksti(fe_Kentta(r, a.opCsvSarake6 ? 6 : 5, puolipiste).trimmed(), a);
-            const double summa = YleisvalTaiVirhe(fe_Kentta(r, 3, puolipiste));
-            const bool pano = summa > 0;
-            const QString viite = fe_etunollatpois(fe_PoistaValilyonnit(fe_Kentta(r, 8, puolipiste).trimmed()));
+            Tapahtumatiedot tiedot;
+            tiedot.lahdeRivi = rivi.nro;
+            tiedot.pvm = pvm;
+            tiedot.selite1 = KasitteleTeksti(fe_Kentta(r, a.opCsvSarake6 ? 6 : 5, puolipiste).trimmed(), a);
+            tiedot.AsetaEtumerkillinen(YleisvalTaiVirhe(fe_Kentta(r, 3, puolipiste)));
+            tiedot.viite = fe_etunollatpois(fe_PoistaValilyonnit(fe_Kentta(r, 8, puolipiste).trimmed()));
             const QString m = fe_Kentta(r, 9, puolipiste);
-            QString selite2;
             // The order of the branches counts: the two payer forms start with "SEPA-" as well and
             // must be caught before the general case. They leave the text empty, so the reference
             // is used.
             if (m.startsWith(QLatin1String("Viesti:"))) {
                 // "Viesti:" has seven characters; the eighth skipped is the separator after it.
-                selite2 = m.mid(8).trimmed();
-                if (selite2.startsWith(QLatin1String("SAAJA/MOTTAG./BEN:"))) selite2.clear();
+                tiedot.selite2 = m.mid(8).trimmed();
+                if (tiedot.selite2.startsWith(QLatin1String("SAAJA/MOTTAG./BEN:"))) tiedot.selite2.clear();
             } else if (m.startsWith(QLatin1String("SEPA-MAKSU Maksajan viite:")) ||
                        m.startsWith(QLatin1String("SEPA-MAKSU Maksajan osoite:"))) {
             } else if (m.startsWith(QLatin1String("SEPA-"))) {
                 const qsizetype v = m.indexOf(QLatin1String("Viesti:"));
-                if (v >= 0) selite2 = m.mid(v + 8).trimmed();
+                if (v >= 0) tiedot.selite2 = m.mid(v + 8).trimmed();
             }
-            if (selite2.isEmpty()) selite2 = viite;
-            selite2.remove(QLatin1Char('"'));
-            // Only a deposit with a reference gets an invoice number.
-            k.Lisaa(rivi.nro, pvm, selite, selite2, pano ? summa : -summa, pano, Vastatili(r, a),
-                    pano && !viite.isEmpty() ? LaskunumeroViitteesta(viite, a) : QString());
+            if (tiedot.selite2.isEmpty()) tiedot.selite2 = tiedot.viite;
+            tiedot.selite2.remove(QLatin1Char('"'));
+            tiedot.aihe = r;
+            k.Lisaa(tiedot);
         }
         return std::move(k.Era());
     });
@@ -363,25 +389,26 @@
             if (fe_tapriviHandels(r)) o = 21;
             else if (fe_tapriviAktia(r)) o = 23;
             else continue;
+            Tapahtumatiedot tiedot;
+            // `kohta` moves on with the continuation lines, so the row's own line is saved first.
+            tiedot.lahdeRivi = kohta;
             // toInt drops the leading zeros: "0503" with the year 2024 becomes "5.3.2024".
-            const QString pvm = QStringLiteral("%1.%2.%3")
-                                    .arg(r.mid(o, 2).toInt())
-                                    .arg(r.mid(o + 2, 2).toInt())
-                                    .arg(a.vuosi);
-            const QString selite = KasitteleTeksti(r.mid(o + 4, 40).trimmed(), a);
-            const bool pano = r.back() == QLatin1Char('+');
+            tiedot.pvm = QStringLiteral("%1.%2.%3")
+                             .arg(r.mid(o, 2).toInt())
+                             .arg(r.mid(o + 2, 2).toInt())
+                             .arg(a.vuosi);
+            tiedot.selite1 = KasitteleTeksti(r.mid(o + 4, 40).trimmed(), a);
+            tiedot.pano = r.back() == QLatin1Char('+');
             // Takes 11 characters and leaves the last two out: a line of 60 gives positions 47 to
             // 57. The sign is read separately from the last character.
-            const double summa = YleisvalTaiVirhe(r.mid(std::max<qsizetype>(0, r.size() - 13), 11));
-            // `kohta` moves on with the continuation lines, so the row's own line is saved first.
-            const qint64 tapahtuma = kohta;
-            QString viite, m;
+            tiedot.summa = YleisvalTaiVirhe(r.mid(std::max<qsizetype>(0, r.size() - 13), 11));
+            QString m;
             while (i + 1 < rivit.size() && rivit[i + 1].teksti.startsWith(QLatin1String("      "))) {
                 const QString& jatko = rivit[++i].teksti;
                 kohta = rivit[i].nro;
                 const QString t = jatko.trimmed();
                 if (t.startsWith(QLatin1String("VIITE   = "))) {
-                    viite = t.mid(9).trimmed();
+                    tiedot.viite = t.mid(9).trimmed();
                     // The reference ends the search; indented lines after it go back to the outer
                     // loop.
                     break;
@@ -391,9 +418,10 @@
                 if (jatko.size() > 12 && !(jatko[12] == QLatin1Char(' ') && (jatko.size() <= 13 || jatko[13] == QLatin1Char(' '))))
                     m = t;
             }
-            const QString selite2 = !viite.isEmpty() ? viite : (m.startsWith(QLatin1String("ARK.TUNN=")) ? QString() : m);
-            k.Lisaa(tapahtuma, pvm, selite, selite2, summa, pano, Vastatili(r, a),
-                    pano && !viite.isEmpty() ? LaskunumeroViitteesta(viite, a) : QString());
+            if (!tiedot.viite.isEmpty()) tiedot.selite2 = tiedot.viite;
+            else if (!m.startsWith(QLatin1String("ARK.TUNN="))) tiedot.selite2 = m;
+            tiedot.aihe = r;
+            k.Lisaa(tiedot);
         }
         return std::move(k.Era());
     });
